The check on the editor command bindings is too vague, and it misses one case. When two commands claim the same number, the problem gives only the number, so whoever renumbered a command has to search for both names. Worse, if the vocabulary gains a command on 18, 60 or 61, the numbers bound here without a name, it passes as bound and silently runs the offset check or the document-mode switch. A clash should name both commands, and such a vocabulary command should be reported together with what its number really does. What each number runs must stay as it is.

The command table is built once, on the first call of Commands(). Three loops do the work. The first resolves each entry of kNamedCommands through vocabulary::FindEditorCommand and binds it to the number the vocabulary gives. The second binds the three entries of kNumberedCommands by their literal numbers. The third walks the vocabulary and reports any command whose number is still null. What goes wrong is collected in problems, which EditorCommandProblems hands out. The vocabulary coverage test loops over that list, so its texts are what a maintainer reads after changing a number.

The first weakness is the text for a clash. The bind lambda receives only a number and a function pointer, so when the slot is already taken it can say no more than "two commands on number " and the number. Suppose LEFT and RIGHT were both given number 5 in the vocabulary. The present result is "two commands on number 5", and the reader has to look up who owns 5. The cause is that the table forgets the name as soon as the function is stored.

The second weakness is a real hole in the check. The last loop asks only whether commands[p.number.code] is null. The entries of kNumberedCommands fill slots 18, 60 and 61 before that loop runs. A vocabulary command that lands on one of these numbers therefore finds a non-null slot and is taken for bound, even if nobody has written a binding for it.

A concrete case makes this clear. Say the vocabulary gains a command FOO with number 60, and kNamedCommands has no entry for it. Today slot 60 holds the lambda that calls display::SetDocumentMode(true), the loop sees a pointer there, and problems stays empty. A macro using FOO then switches document mode on. The comment on NumberedCommand says that the vocabulary does not name these commands, but nothing enforces it.

Both weaknesses have the same remedy: the table has to remember what holds a number, not only how to run it. So each slot becomes a small Binding with the function, a name for reports, and a flag that says whether the name came from the vocabulary. With the name kept, the clash in the first example reads "two commands on number 5: LEFT and RIGHT". With the flag kept, FOO on 60 gives "FOO has number 60, which is bound to document mode on".

The numbered commands have no vocabulary name, so they need something to be called in these texts. I give NumberedCommand a description next to its number: "the horizontal offset check" for 18, and "document mode on" and "document mode off" for 60 and 61. I do not make up upper-case names for them, because those would look like words a macro could use, and somebody would then search the vocabulary for them in vain.

A simpler idea is to compare names in the last loop and report every vocabulary command whose number is held under another name. I decide against it. Two vocabulary words can share a number on purpose; the settings do exactly that, and their header describes such names as ids of the same setting. If the commands ever do the same, a strict comparison would report an alias that works correctly. The harmful case is the one where the holder is not a vocabulary command at all, and the flag singles that out.

Another way would be to check only the three numbers against the vocabulary in a separate loop over kNumberedCommands. That would catch FOO, but it would leave the clash text as poor as it is now and walk the vocabulary once for each numbered command. One check in the existing walk, using what the slot already knows, is shorter and keeps the two questions about a vocabulary command together: is its number bound, and by what.

With three kinds of record to keep consistent, I prefer CommandTable to be a class that builds itself. Its constructor keeps the order of the present lambda: named commands, then numbered ones, then the vocabulary check. That order matters, because the check is only meaningful once all slots are filled. Commands() shrinks to a function-local static, so the table is still built once, on first use.

The lookup moves into the class as well. ExecuteEditorCommand currently repeats the bounds, command >= 0 && command < 256, and the cast before indexing the array. Find takes the int and applies the same bounds, returning null outside them. For example, -1 and 256 both still give null, 255 still indexes the last slot, and the early return on a null carry or a missing current window stays where it is. The refresh after the command is untouched.

On a clash, the later binding wins today, because the lambda reports the problem and then overwrites the slot. I keep that. Letting the first one win might look tidier, but it would change what a clashing number runs, and the aim here is better reporting only. It also decides the order of the two names in the text: the earlier holder comes first and the one that replaces it second.

There is one overlap to accept. If FOO on 60 did have an entry in kNamedCommands, binding "document mode on" would first report the clash between the two. The vocabulary check would then find slot 60 held by a numbered command and report FOO again. Both statements are true, and the second says which one actually runs, so I do not add code to suppress it. Names are kept as string_view, which is safe because they all come from string literals in the two static tables.

Two texts stay exactly as they are: " is no editor command" for an unknown name and " has no binding" for a vocabulary command with an empty slot. Only the clash text grows, and it still begins with the same words. EditorCommandProblems keeps its signature and still returns a span over a vector that lives as long as the static table, so callers need no change.

The coverage test should continue to find an empty list, provided the comment on NumberedCommand is right and the vocabulary names nothing on 18, 60 or 61. That still has to be checked against the vocabulary's definitions, since a command there would now be reported, and rightly so. The other results worth pinning down are that numbers 60 and 61 still switch document mode on and off through ExecuteEditorCommand, and that -1 and 256 do nothing. The new texts can only be provoked by a wrong table, so a temporary renumbering is probably the practical way to see them.

@@ -35,10 +35,11 @@
 };
 
 // A command the vocabulary does not name: the display's offset check and the document-mode
-// switch, bound by number.
+// switch, bound by number. The description stands for the missing name in binding problems.
 struct NumberedCommand
 {
     std::uint8_t number;
+    std::string_view description;
     CommandFn carry;
 };
 
@@ -111,48 +112,96 @@
 };
 
 const NumberedCommand kNumberedCommands[] = {
-    {18, [] { text::CheckOffsetCommand(); }},
-    {60, [] { display::SetDocumentMode(true); }},
-    {61, [] { display::SetDocumentMode(false); }},
+    {18, "the horizontal offset check", [] { text::CheckOffsetCommand(); }},
+    {60, "document mode on", [] { display::SetDocumentMode(true); }},
+    {61, "document mode off", [] { display::SetDocumentMode(false); }},
+};
+
+// What holds a command number: the function that carries the command out and the name problems
+// are reported under (the vocabulary's, or the description of a command bound by number).
+struct Binding
+{
+    CommandFn carry = nullptr;
+    std::string_view name;
+    bool inVocabulary = false;
 };
 
 // The commands by number, bound once; a number without a command holds null. Problems found
 // while binding (a name the vocabulary does not know as a command, a vocabulary command
-// without a binding, two bindings on one number) are kept for the tests.
-struct CommandTable
-{
-    std::array<CommandFn, 256> commands{};
-    std::vector<std::string> problems;
-};
+// without a binding or on the number of a command bound by number, two bindings on one
+// number) are kept for the tests.
+class CommandTable
+{
+public:
+    CommandTable();
+
+    // The function of a command number, or null when the number has no command.
+    CommandFn Find(int command) const;
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    // Gives number to binding; a binding already there is reported and replaced.
+    void Bind(std::uint8_t number, const Binding& binding);
+    // Reports the vocabulary's commands that no binding of the vocabulary carries out; called
+    // when everything is bound.
+    void CheckVocabulary();
+
+    std::array<Binding, 256> bindings_{};
+    std::vector<std::string> problems_;
+};
+
+CommandTable::CommandTable()
+{
+    for (const NamedCommand& c : kNamedCommands) {
+        const vocabulary::Procedure* p = vocabulary::FindEditorCommand(c.name);
+        if (p == nullptr) {
+            problems_.push_back(std::string(c.name) + " is no editor command");
+            continue;
+        }
+        Bind(p->number.code, {c.carry, c.name, true});
+    }
+    for (const NumberedCommand& c : kNumberedCommands) {
+        Bind(c.number, {c.carry, c.description, false});
+    }
+    CheckVocabulary();
+}
+
+CommandFn CommandTable::Find(int command) const
+{
+    return command >= 0 && command < 256 ? bindings_[static_cast<std::size_t>(command)].carry
+                                         : nullptr;
+}
+
+void CommandTable::Bind(std::uint8_t number, const Binding& binding)
+{
+    Binding& held = bindings_[number];
+    if (held.carry != nullptr) {
+        problems_.push_back("two commands on number " + std::to_string(number) + ": " +
+                            std::string(held.name) + " and " + std::string(binding.name));
+    }
+    held = binding;
+}
+
+void CommandTable::CheckVocabulary()
+{
+    for (const vocabulary::Procedure& p : vocabulary::Procedures()) {
+        if (!p.isCommand) {
+            continue;
+        }
+        const Binding& held = bindings_[p.number.code];
+        if (held.carry == nullptr) {
+            problems_.push_back(std::string(p.name) + " has no binding");
+        } else if (!held.inVocabulary) {
+            problems_.push_back(std::string(p.name) + " has number " +
+                                std::to_string(p.number.code) + ", which is bound to " +
+                                std::string(held.name));
+        }
+    }
+}
 
 const CommandTable& Commands()
 {
-    static const CommandTable table = [] {
-        CommandTable t;
-        auto bind = [&t](std::uint8_t number, CommandFn carry) {
-            if (t.commands[number] != nullptr) {
-                t.problems.push_back("two commands on number " + std::to_string(number));
-            }
-            t.commands[number] = carry;
-        };
-        for (const NamedCommand& c : kNamedCommands) {
-            const vocabulary::Procedure* p = vocabulary::FindEditorCommand(c.name);
-            if (p == nullptr) {
-                t.problems.push_back(std::string(c.name) + " is no editor command");
-                continue;
-            }
-            bind(p->number.code, c.carry);
-        }
-        for (const NumberedCommand& c : kNumberedCommands) {
-            bind(c.number, c.carry);
-        }
-        for (const vocabulary::Procedure& p : vocabulary::Procedures()) {
-            if (p.isCommand && t.commands[p.number.code] == nullptr) {
-                t.problems.push_back(std::string(p.name) + " has no binding");
-            }
-        }
-        return t;
-    }();
+    static const CommandTable table;
     return table;
 }
 
@@ -160,14 +209,12 @@
 
 std::span<const std::string> EditorCommandProblems()
 {
-    return Commands().problems;
+    return Commands().Problems();
 }
 
 void ExecuteEditorCommand(int command)
 {
-    const CommandFn carry = command >= 0 && command < 256
-                                ? Commands().commands[static_cast<std::size_t>(command)]
-                                : nullptr;
+    const CommandFn carry = Commands().Find(command);
     if (CurrentWindow() == nullptr || carry == nullptr) {
         return;
     }
